The pass phrase tests check the stored text and the key length after a save, a load, a failed save or load, and a forget, but they hardly look at the packet bytes the cipher then produces. A phrase that was just saved and the same phrase loaded from its file can have different key lengths, and nothing states what that means for two ends of a link. Please pin the cipher output in those states, including phrase lengths around 8 and 64, replacing a longer phrase with a shorter one, and differing scrambler settings. The existing checks should stay.

The purpose of a pass phrase in this module is to drive the XOR that `epp` and `dpp` apply to packet bytes. The tests around saving and loading stop one step earlier. After `spp` or `lpp` they compare the text from `gpp(nullptr)` and the number from `keyLength()`, and leave it to the reader to conclude that the cipher uses both correctly. I want the conclusion itself under test, because the other end of a link only ever sees the resulting bytes.

The direct cipher check here is narrow. It saves "ab", enciphers five zero bytes and expects "ababa". That shows the key repeats for a two-character phrase that has just been saved. It says nothing about a key that came from the file, a key padded to a block, or a key cut at 64 characters. The scrambler test compares cipher output too, but only six bytes after a fresh save of "abc".

The contract in `base/encr.h` is precise enough to test against. Byte i is XORed with the pass phrase byte at i modulo the key length. A save sets the key length to the text length, up to 64, while a load sets it to eight times the records read, also up to 64. The buffer behind `gpp` is documented as zero-padded. From these rules I can compute every expected byte without consulting the implementation.

"abc" shows why the length matters. After a save the key length is 3, so byte 3 of a packet meets 'a' again. If that packet byte is 0x15, it becomes 0x74. After a load the key length is 8 and position 3 holds a padding zero, so the same byte stays 0x15. At position 8 the saved key supplies 'c' and the loaded key supplies 'a', so a packet byte 0x38 becomes 0x5B in the first case and 0x59 in the second.

The present assertions record the two lengths for such a phrase but not this consequence. A change to `epp` that stopped at the end of the text instead of at the key length would keep the text and length checks satisfied and still break communication between two loaded ends. The comment saying that the padding "leaves the cipher bytes unchanged" is also easy to misread as saying that a saved key and a loaded key are equivalent. I reword it to say that the zeros are part of the repeating key.

I put the expectation into one fixture helper, `cipherRepeats`, which takes the text and the key length. It pads or cuts the text to that length, builds a 300-byte packet covering many byte values, computes each expected byte and compares it with what `epp` returns. It then checks that `dpp` restores the packet. It returns a `::testing::AssertionResult`, so a failure points at the calling line and names the first wrong byte, which a helper full of its own `EXPECT` lines would not do.

The obvious alternative is more literal comparisons in the style of "ababa". They read well for two characters, but not for a 63-character phrase, and they would hide the rule inside long strings. Another option is to compare `epp` with whatever `gpp` and `keyLength()` report at that moment. I reject that because a wrong length would then be wrong on both sides and the check would still pass. The length therefore always comes from the test.

The test text matters as well. The existing 70-character case repeats a single 'x', so a key that starts at the wrong character or wraps at the wrong place could look right. `mixedText` produces characters that are distinct for the first 89 positions. The table in the save and load test gains a 7-character phrase and phrases of 63, 64 and 65 characters. Their file sizes follow from 16 bytes per started block of eight: 16, 128, 128 and 144. The 63-character phrase goes from key length 63 to 64 on load, while the 65-character phrase has key length 64 both times.

For two ends of a link I add a test that enciphers the same packet after a save and again after a load, over twelve phrase lengths from 1 to 100. The results must be equal exactly when the length is a multiple of 8 or at least 64. For the other lengths they must agree up to the end of the text and differ somewhere later. This describes what existing installations probably rely on, so I pin it as it stands and do not propose different key lengths.

Replacing a phrase needs its own case. The table test calls `rpp()` before each load, so it always loads into a cleared state. A load over a longer phrase that is still in memory must not leave the old tail in the padding, because those positions take part in the cipher. I keep the file bytes for "abc", save a 64-character phrase, put the short file back and load it without forgetting first. The key must then be "abc" followed by zeros, with length 8. Saving "abc" over the long phrase must give a key of length 3.

Failures deserve the same treatment. When the folder is gone and saving "second" fails, the cipher must still repeat "first" with key length 5. When the file holds only 15 bytes, or does not exist, the cipher must still repeat "12345678". After that I restore all 32 bytes and expect a 16-byte key, which shows that the failed loads do not prevent a later good one. A load with a four-byte output buffer must still set the full 16-byte key, since `outSize` limits the copy and not the pass phrase.

Two details of `epp` also belong next to the "ababa" check. Each call starts at the first key byte, so enciphering two runs of three zero bytes separately gives "abaaba" and not "ababab". Bytes outside the given range must not change, so I encipher three bytes in the middle of a six-byte array and compare the whole array. After a forget, both `epp` and `dpp` must return a packet unchanged, and loading "keepme" again must give a key of length 8.

The scrambler settings should affect the file and not the packets. The present comparison covers that only for a saved "abc". I extend it to phrases of 3, 8, 20 and 70 characters that are saved, forgotten and loaded, first without a settings file and then with the other constants. Both rounds must give the cipher output for key lengths 8, 8, 24 and 64. The stored bytes themselves stay the business of the file format test, and I do not model the scrambler here.

No production code has to change, and no existing assertion is dropped. The helpers use only the declared pass phrase functions, the standard library and Google Test. The one expectation that rests most on the documentation is the zero padding after loading over a longer phrase. The header states it plainly, so a failure there would probably be a real defect and not an overly strict test.

@@ -52,6 +52,55 @@
       int length = -1;
       gpp(&length);
       return length;
+   }
+
+   // The key length a load gives for a text: 8 x records, at most 64.
+   static int loadedKeyLength(int textLength)
+   {
+      const int padded = (textLength + 7) / 8 * 8;
+      return padded < 64 ? padded : 64;
+   }
+   // Printable text whose first 89 characters all differ, so that a key that starts, wraps or
+   // is cut at the wrong place shows in the cipher bytes.
+   static std::string mixedText(int length)
+   {
+      std::string text;
+      for ( int i = 0; i < length; i++ )
+         text += (char)('!' + (i * 5) % 89);
+      return text;
+   }
+   // The packet after one call of cipher (epp or dpp) over all of its bytes.
+   static std::string ciphered(int (*cipher)(uint8_t*, int), std::string packet)
+   {
+      EXPECT_EQ(1, cipher((uint8_t*)&packet[0], (int)packet.size()));
+      return packet;
+   }
+   // Whether the cipher key is text, zero-padded or cut to length bytes, and repeats with
+   // that length (not 0). Checks the bytes epp gives and that dpp restores the packet.
+   static ::testing::AssertionResult cipherRepeats(const std::string& text, int length)
+   {
+      if ( keyLength() != length )
+         return ::testing::AssertionFailure() << "key length is " << keyLength() << ", expected " << length;
+
+      std::string key = text;
+      key.resize(length, '\0');
+      std::string plain;
+      std::string expected;
+      for ( int i = 0; i < 300; i++ )
+      {
+         plain += (char)(i * 7);
+         expected += (char)(plain[i] ^ key[i % length]);
+      }
+      const std::string sent = ciphered(epp, plain);
+      for ( int i = 0; i < 300; i++ )
+      {
+         if ( sent[i] != expected[i] )
+            return ::testing::AssertionFailure() << "cipher byte " << i << " is " << (int)(uint8_t)sent[i]
+                                                 << ", expected " << (int)(uint8_t)expected[i];
+      }
+      if ( ciphered(dpp, sent) != plain )
+         return ::testing::AssertionFailure() << "dpp does not restore the packet";
+      return ::testing::AssertionSuccess();
    }
 
    std::string dir_;
@@ -82,6 +131,10 @@
       {"12345678", 16, 8, 8}, // a multiple of 8 keeps its length
       {"123456789", 32, 9, 16},
       {long70, 144, 64, 64}, // whole text stored, key cut to 64
+      {"1234567", 16, 7, 8},
+      {mixedText(63), 128, 63, 64}, // both sides of the longest key
+      {mixedText(64), 128, 64, 64},
+      {mixedText(65), 144, 64, 64},
    };
    for ( const Case& c : cases )
    {
@@ -90,6 +143,8 @@
       EXPECT_EQ(c.fileSize, readFile("config/current_pph.cfg").size());
       EXPECT_EQ(c.savedLength, keyLength());
       EXPECT_EQ(c.text.substr(0, 64), std::string(gpp(nullptr)));
+
+      EXPECT_TRUE(cipherRepeats(c.text, c.savedLength));
 
       rpp(); // as a new process would start
       char out[200];
@@ -98,7 +153,9 @@
       EXPECT_EQ(c.loadedLength, keyLength());
       EXPECT_EQ(c.text, std::string(out)); // lpp's copy holds the whole stored text
       EXPECT_EQ(c.text.substr(0, 64), std::string(gpp(nullptr)));
-      // The padding after the text is zeros, so it leaves the cipher bytes unchanged.
+      EXPECT_TRUE(cipherRepeats(c.text, c.loadedLength));
+      // The padding after the text is zeros. Up to the loaded key length it is part of the
+      // repeating key, so the key starts over later than the text ends.
       const char* key = gpp(nullptr);
       for ( int i = (int)std::min<size_t>(c.text.size(), 64); i < 65; i++ )
          EXPECT_EQ(0, key[i]) << i;
@@ -126,6 +183,7 @@
    EXPECT_EQ(0, spp("second"));
    EXPECT_STREQ("first", gpp(nullptr)); // a failed save keeps the pass phrase in memory
    EXPECT_EQ(5, keyLength());
+   EXPECT_TRUE(cipherRepeats("first", 5));
 }
 
 TEST_F(Encr, LoadReadsWholeRecordsOnly)
@@ -143,9 +201,15 @@
    writeFile("config/current_pph.cfg", bytes.substr(0, 15)); // no whole record
    EXPECT_EQ(0, lpp(nullptr, 0));
    EXPECT_STREQ("12345678", gpp(nullptr)); // unchanged
+   EXPECT_TRUE(cipherRepeats("12345678", 8));
    unlink("config/current_pph.cfg");
    EXPECT_EQ(0, lpp(nullptr, 0));
    EXPECT_EQ(1, hpp());
+   EXPECT_TRUE(cipherRepeats("12345678", 8));
+
+   writeFile("config/current_pph.cfg", bytes); // both records again
+   ASSERT_EQ(1, lpp(nullptr, 0));
+   EXPECT_TRUE(cipherRepeats("12345678abcdefgh", 16));
 }
 
 TEST_F(Encr, LoadStopsAfter128Records)
@@ -166,6 +230,9 @@
    memset(out, 'Z', sizeof(out));
    ASSERT_EQ(1, lpp(out, 4));
    EXPECT_EQ(0, memcmp(out, "abcdZZZZ", 8)); // filled, not terminated, nothing beyond outSize
+   // outSize limits the copy only, not the pass phrase in memory.
+   EXPECT_STREQ("abcdefghij", gpp(nullptr));
+   EXPECT_TRUE(cipherRepeats("abcdefghij", 16));
 }
 
 TEST_F(Encr, CipherIsRepeatingKeyXor)
@@ -181,6 +248,18 @@
    uint8_t zeros[5] = {0};
    ASSERT_EQ(1, epp(zeros, 5));
    EXPECT_EQ(0, memcmp(zeros, "ababa", 5));
+
+   // Each call starts at the first key byte, wherever the call before it ended.
+   uint8_t parts[6] = {0};
+   ASSERT_EQ(1, epp(parts, 3));
+   ASSERT_EQ(1, epp(parts + 3, 3));
+   EXPECT_EQ(0, memcmp(parts, "abaaba", 6));
+
+   // The bytes around the given range stay as they are.
+   uint8_t middle[6] = {9, 9, 9, 9, 9, 9};
+   const uint8_t expectedMiddle[6] = {9, 9 ^ 'a', 9 ^ 'b', 9 ^ 'a', 9, 9};
+   ASSERT_EQ(1, epp(middle + 1, 3));
+   EXPECT_EQ(0, memcmp(middle, expectedMiddle, sizeof(middle)));
 
    uint8_t data[300];
    for ( int i = 0; i < 300; i++ )
@@ -200,10 +279,14 @@
    EXPECT_EQ(0, hpp());
    EXPECT_EQ(0, keyLength());
    EXPECT_STREQ("", gpp(nullptr));
+   const std::string packet = mixedText(20);
+   EXPECT_EQ(packet, ciphered(epp, packet)); // the cipher is off again
+   EXPECT_EQ(packet, ciphered(dpp, packet));
    EXPECT_EQ(16u, readFile("config/current_pph.cfg").size());
    ASSERT_EQ(1, lpp(nullptr, 0));
    EXPECT_EQ(1, hpp());
    EXPECT_STREQ("keepme", gpp(nullptr));
+   EXPECT_TRUE(cipherRepeats("keepme", 8));
 }
 
 TEST_F(Encr, ScramblerConstantsAreASetting)
@@ -239,6 +322,55 @@
    }
 }
 
+// A new phrase replaces the whole key, also without rpp() in between: nothing of a longer
+// phrase may stay behind in the padding, which the cipher uses after a load.
+TEST_F(Encr, ShorterPhraseReplacesALongerOne)
+{
+   const std::string longText = mixedText(64);
+   ASSERT_EQ(1, spp("abc"));
+   const std::string shortFile = readFile("config/current_pph.cfg");
+
+   ASSERT_EQ(1, spp(longText.c_str()));
+   EXPECT_TRUE(cipherRepeats(longText, 64));
+   ASSERT_EQ(1, spp("abc"));
+   EXPECT_TRUE(cipherRepeats("abc", 3));
+
+   ASSERT_EQ(1, spp(longText.c_str()));
+   writeFile("config/current_pph.cfg", shortFile);
+   ASSERT_EQ(1, lpp(nullptr, 0));
+   EXPECT_STREQ("abc", gpp(nullptr));
+   EXPECT_TRUE(cipherRepeats("abc", 8));
+}
+
+// One end of a link may have just saved the phrase while the other loaded it. Their packets
+// are the same when the text fills its last block or the whole key; otherwise the loaded key
+// also has the padding, and the two agree up to the end of the text only.
+TEST_F(Encr, SavedAndLoadedEndsOfALink)
+{
+   const std::string packet(200, 'p');
+   for ( int length : {1, 3, 7, 8, 9, 15, 16, 40, 63, 64, 65, 100} )
+   {
+      SCOPED_TRACE(length);
+      const std::string text = mixedText(length);
+      ASSERT_EQ(1, spp(text.c_str()));
+      const std::string fromSaved = ciphered(epp, packet);
+
+      rpp();
+      ASSERT_EQ(1, lpp(nullptr, 0));
+      const std::string fromLoaded = ciphered(epp, packet);
+      EXPECT_TRUE(cipherRepeats(text, loadedKeyLength(length)));
+
+      const bool sameKey = length % 8 == 0 || length >= 64;
+      EXPECT_EQ(sameKey, fromSaved == fromLoaded);
+      EXPECT_EQ(fromSaved.substr(0, length), fromLoaded.substr(0, length));
+
+      // A second load, as in another process, opens what the first one sent.
+      rpp();
+      ASSERT_EQ(1, lpp(nullptr, 0));
+      EXPECT_EQ(packet, ciphered(dpp, fromLoaded));
+   }
+}
+
 // The scrambler only encodes the local file; the cipher uses the phrase. A file written under
 // other constants still loads, without an error, as a different phrase.
 TEST_F(Encr, ScramblerEncodesOnlyTheFile)
@@ -257,6 +389,24 @@
    ASSERT_EQ(1, spp("abc"));
    epp(withOther, 6);
    EXPECT_EQ(0, memcmp(withBuiltIn, withOther, sizeof(withOther)));
+
+   // The same for loaded phrases: each end reads its own file under its own constants.
+   for ( int length : {3, 8, 20, 70} )
+   {
+      SCOPED_TRACE(length);
+      const std::string text = mixedText(length);
+      unlink("config/pph_scrambler.cfg");
+      ASSERT_EQ(1, spp(text.c_str()));
+      rpp();
+      ASSERT_EQ(1, lpp(nullptr, 0));
+      EXPECT_TRUE(cipherRepeats(text, loadedKeyLength(length)));
+
+      writeFile("config/pph_scrambler.cfg", kOther);
+      ASSERT_EQ(1, spp(text.c_str()));
+      rpp();
+      ASSERT_EQ(1, lpp(nullptr, 0));
+      EXPECT_TRUE(cipherRepeats(text, loadedKeyLength(length)));
+   }
 }
 
 } // namespace
